The turntable tests only check the component with its default fastest turn and idle turn, although designers can set both. Cover other values of the two settings, for swipes in both directions, so that a limit or drift target fixed at the default is caught.

Each `Case` describes a swipe and the expected `tempSpeed` and `touchDiversion`, but it has no way to describe the component's settings. The loop adds a `TouchHelp`, asserts that it starts at 8 and goes straight on to the swipe, so every row runs with the defaults named in the comment: idle turn 8 and fastest turn 130. `maxSpeed` and `autoroatationSpeed` are both designer-set fields. If the step code used a literal 130 or 8 instead of them, these rows would still pass.

I extend the table instead of writing a separate test, because the press, drag, release and frame counting are already there and only the settings differ. The two new members default to 0, which means that the component keeps its own value. That matters because writing 130 and 8 into every component would stop the existing rows from checking the real defaults. The existing rows stay as they are.

The settings have to be applied after the assertion on the starting speed. `Awake` copies `autoroatationSpeed` into `tempSpeed`, and by then it has already run, so every row still starts from 8 and the arithmetic stays simple. The swipe follows immediately, before another frame can drift the speed.

A swipe of 20 moves to the right at 10 a frame ends at 130 under the defaults. With a fastest turn of 50 it must end at 50, and the same swipe to the left at −50. With a fastest turn of 300 the limit is never reached, so the result is 8 plus 200, which is 208. Three moves to the left reach −22. After the release the speed drifts to −8 today, but with an idle turn of 12 it must settle at −12, which takes ten steps and fits well within the 30 idle frames. One row combines both settings: it drifts from 50 down to 20 in 30 steps, within its 40 idle frames. These expectations follow the behaviour documented for `TouchHelp`.

@@ -20,6 +20,8 @@
         int idle;     // frames after the release (−1: still held when checked)
         float speed;  // tempSpeed afterwards
         int diversion;
+        float maxSpeed = 0;  // fastest turn set on the component (0: its default)
+        float idleTurn = 0;  // idle turn set on the component (0: its default)
     };
     // Defaults: idle turn 8, fastest 130; a swipe adds 10 a frame, holding brakes 1, idling drifts 1.
     const Case cases[] = {
@@ -30,6 +32,13 @@
         {"a held finger brakes", 10, 3, 10, -1, 28, -1},
         {"after a left swipe it drifts to the idle turn backwards", -10, 3, 0, 30, -8, 1},
         {"after a right swipe it drifts down to the idle turn", 10, 3, 0, 40, 8, -1},
+        // Other settings than the defaults.
+        {"a lower fastest turn stops a right swipe sooner", 10, 20, 0, -1, 50, -1, 50},
+        {"a lower fastest turn stops a left swipe sooner", -10, 20, 0, -1, -50, 1, 50},
+        {"a higher fastest turn lets a long swipe run on", 10, 20, 0, -1, 208, -1, 300},
+        {"after a right swipe it drifts down to the idle turn set", 10, 3, 0, 40, 20, -1, 0, 20},
+        {"after a left swipe it drifts to the idle turn set, backwards", -10, 3, 0, 30, -12, 1, 0, 12},
+        {"from the fastest turn set it drifts to the idle turn set", 10, 20, 0, 40, 20, -1, 50, 20},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -40,6 +49,9 @@
         auto* turn = go->AddComponent<TouchHelp>();
         Step(1);
         ASSERT_FLOAT_EQ(turn->tempSpeed, 8);
+        // Set after Awake, so every case starts from the default idle turn.
+        if (k.maxSpeed > 0) turn->maxSpeed = k.maxSpeed;
+        if (k.idleTurn > 0) turn->autoroatationSpeed = k.idleTurn;
         if (k.moves > 0) {
             const Vector2 from(270, 480);
             ScriptedInput::Press(from);
